The data folder test only compares the path that comes back. The Init.dat files it creates are empty, so nothing shows that the template loaded from that folder is the one the program should use. Please have the tests load from the folder found: the image must come from the copy beside the program or from the installed one as expected, and with neither present the load must report an unreadable file. Also cover an empty or one byte short Init.dat beside the program while a good one is installed: it is refused, and the document's image stays as it was.

The current test builds a bin folder and a share/baldo7 folder, puts Init.dat into one, both or neither, and compares what FindDataFolder returns with the expected path. That pins down the choice of folder and nothing after it. The reason for the choice is that the program then reads its template from there, and that second half has no check in this test.

The cause lies in how the files are made. The loop opens Init.dat with QIODevice::WriteOnly and writes nothing, so each file has zero bytes. An empty file is enough to be found, but it has no image to recognise, and the two copies are identical. Even if the test called a loader today, it could not tell the copy beside the program from the installed one.

So the first need is for files with distinguishable content. A template is 1041 bytes, a 1024-byte image followed by 17 bytes of software data, and core/data_file.h names that size kTemplateFileSize. I fill the whole file with one value: 0x11 for the copy beside the program and 0x22 for the installed one. A third value, 0x33, goes into the document's image before a load, so stale content cannot be mistaken for either file.

For the successful loads I use LoadTemplateImage and not LoadTemplate. The latter also runs AnalyseModel and AnalyseSoftwareData, and a model record made of repeated 0x11 bytes means nothing to them. They may normalise what they find, and then a comparison of the whole image would test the analysis and not the origin of the bytes. LoadTemplateImage takes only the image part and does no analysis, so all 1024 bytes can be compared with the fill value.

Take the row where both files exist. At present both are empty, the call returns bin, and the check ends there. With the new content the call still has to return bin, and the load from it must give status Ok and an image of 0x11 throughout. If the installed file were read instead, the image would hold 0x22 and the comparison would fail. In the row with only the installed file, the expected folder is share and the expected image is 0x22.

In the row with neither file, the expected folder is still bin, because the message then names the first place looked at. Here I expect LoadStatus::Unreadable, which is the status documented for a missing file. I stop that row after the status check, in the same way as the argument test skips its remaining checks for an error. The image column for that row is 0 and is not compared with anything.

Giving the files real content has a side effect I want to make up for. The empty files happen to show that an Init.dat which is of no use is still found, and full templates in the table would lose that. I therefore keep it as a case of its own: a good template is installed, and the one beside the program has either 0 bytes or kTemplateFileSize - 1, which is 1040. FindDataFolder must return bin for both sizes.

That case also says something useful about a damaged copied folder. The header describes the search in terms of which folder holds Init.dat, not which one holds a valid template. The load from bin must then return LoadStatus::Refused, and the good installed template must not be taken silently in its place. The 1040-byte size matters because it is the largest file that must still be refused, so a loader that checked only for the image's 1024 bytes would be caught.

For these refusals I call LoadTemplate, since it is the one that requires the full 1041 bytes and promises an unchanged document on failure. LoadTemplateImage needs only 1024 bytes, so a 1040-byte file would probably satisfy it and it is the wrong tool here. The document's image starts as 0x33 and must still be 0x33 throughout afterwards. I leave the Refusal value alone, because the status is what this test is about.

The file writing moves into a small helper that takes a folder, a fill value and a size, and returns whether the open and the complete write both succeeded. Returning bool lets the tests wrap it in ASSERT_TRUE, so a failed setup stops the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on with a bad file. With the helper, the loop over the pairs of flag and folder becomes two plain assertions, one for each place.

The test now uses Document, RadioImage and kTemplateFileSize by name, so I include core/document.h and core/data_file.h directly, along with QByteArray and cstdint, instead of relying on storage/data_store.h to bring them in. The comment at the top of the file says only that it covers the command line and where Init.dat is found, so it has to mention the loading too. The folder is always passed explicitly to the loaders, which keeps ProgramFolder() and the real build tree out of these tests.

@@ -1,16 +1,24 @@
-// What baldo7 does with its command line, and where it finds Init.dat.
+// What baldo7 does with its command line, where it finds Init.dat, and what loading
+// the template from there gives.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/app_arguments.h"
+#include "core/data_file.h"
+#include "core/document.h"
 #include "storage/data_store.h"
 
 namespace {
 
 using baldo7::AppAction;
+using baldo7::Document;
+using baldo7::kTemplateFileSize;
+using baldo7::LoadStatus;
 using baldo7::parseAppArguments;
 
 TEST(AppArguments, ActionsOptionsAndFile) {
@@ -68,6 +76,24 @@
     }
 }
 
+// The bytes of the Init.dat beside the program, of the installed one, and of a
+// document's image before a load: the image then tells where it came from.
+constexpr std::uint8_t kBeside = 0x11;
+constexpr std::uint8_t kInstalled = 0x22;
+constexpr std::uint8_t kUntouched = 0x33;
+
+baldo7::RadioImage filledImage(std::uint8_t value) {
+    baldo7::RadioImage image{};
+    image.fill(value);
+    return image;
+}
+
+bool writeTemplate(const QString& folder, std::uint8_t value, std::size_t size) {
+    QFile f(QDir(folder).filePath("Init.dat"));
+    const QByteArray bytes(static_cast<int>(size), static_cast<char>(value));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The build tree and a copied folder keep Init.dat beside the program; an install
 // keeps it in share/baldo7.
 TEST(DataFolder, BesideTheProgramThenTheInstalledFolder) {
@@ -80,22 +106,50 @@
         bool beside;
         bool installed;
         QString expected;
+        LoadStatus status;   // of a load from that folder
+        std::uint8_t image;  // every byte of the image loaded, for Ok
     } cases[] = {
-        {false, false, bin},  // the message then names the first place looked at
-        {false, true, share},
-        {true, true, bin},
-        {true, false, bin},
+        // The message then names the first place looked at.
+        {false, false, bin, LoadStatus::Unreadable, 0},
+        {false, true, share, LoadStatus::Ok, kInstalled},
+        {true, true, bin, LoadStatus::Ok, kBeside},
+        {true, false, bin, LoadStatus::Ok, kBeside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.beside << c.installed);
         ASSERT_TRUE(QDir(bin).removeRecursively() && QDir().mkpath(bin));
         ASSERT_TRUE(QDir(share).removeRecursively() && QDir().mkpath(share));
-        for (const auto& [wanted, folder] : {std::pair{c.beside, bin}, {c.installed, share}}) {
-            if (!wanted) continue;
-            QFile f(QDir(folder).filePath("Init.dat"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(baldo7::FindDataFolder(bin, "../share/baldo7"), c.expected);
+        ASSERT_TRUE(!c.beside || writeTemplate(bin, kBeside, kTemplateFileSize));
+        ASSERT_TRUE(!c.installed || writeTemplate(share, kInstalled, kTemplateFileSize));
+        const QString folder = baldo7::FindDataFolder(bin, "../share/baldo7");
+        EXPECT_EQ(folder, c.expected);
+        Document doc;
+        doc.radioImage.fill(kUntouched);
+        EXPECT_EQ(baldo7::LoadTemplateImage(doc, folder).status, c.status);
+        if (c.status != LoadStatus::Ok) continue;
+        EXPECT_EQ(doc.radioImage, filledImage(c.image));
+    }
+}
+
+// An Init.dat beside the program is the one used even when it is too short: it is
+// refused, and the installed one does not quietly take its place.
+TEST(DataFolder, ShortTemplateBesideTheProgramIsRefused) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString bin = dir.filePath("bin");
+    const QString share = dir.filePath("share/baldo7");
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+    ASSERT_TRUE(writeTemplate(share, kInstalled, kTemplateFileSize));
+    for (const std::size_t size : {std::size_t{0}, kTemplateFileSize - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeTemplate(bin, kBeside, size));
+        const QString folder = baldo7::FindDataFolder(bin, "../share/baldo7");
+        EXPECT_EQ(folder, bin);
+        Document doc;
+        doc.radioImage.fill(kUntouched);
+        EXPECT_EQ(baldo7::LoadTemplate(doc, folder).status, LoadStatus::Refused);
+        EXPECT_EQ(doc.radioImage, filledImage(kUntouched));
     }
 }
 
